The drive selector in the folder panel, DriveComboBox1, shows no caption and has no spoken name, so a screen reader user who tabs to it is not told what it is. Give it a Czech name like its neighbours have. Building the window should also fail with a message naming the control when a focusable one has neither caption nor spoken name, or when a spoken name belongs to no control.

AccessibleNames holds the names a screen reader uses for controls without a caption. It covers the three memos, the folder list and the file list, but not DriveComboBox1. The form uses that control to switch drives, and its class turns the tab stop on, so a keyboard user does land on it. With the present lines its AccessibleName() stays the empty string, and its caption is probably empty too, since the layout gives the list controls no text. The direct remedy is one more pair, with "Jednotka" as the spoken name, placed beside "Složky".

That pair alone leaves the cause in place: nothing connects the controls the window creates with the names in AccessibleNames, so the next captionless control can be forgotten just as easily. The opposite mistake is worse. Find gives nullptr for a name that matches no control, and the present loop calls SetAccessibleName on that result unchecked. If "Memo3" were misspelt as "Memo33", the constructor would dereference a null pointer. I want both mistakes to raise an Exception that carries the control's name, because the tables are fixed and any construction of the form then exposes the error.

The second check goes through Controls(), which gives every control of the window and its panels, and looks at the finished controls instead of the layout rows. This matters for memos: a memo can have lines of text and still have no caption, so a test on the row's text would wrongly accept it. A tab order of -1 marks a control that takes no focus, so the check skips those and no label needs a spoken name. I considered falling back to the component name when no spoken name exists, but hearing "DriveComboBox1" helps a player little and would hide the omission.

For DriveComboBox1, the present lines leave AccessibleName() as "", while the new ones give "Jednotka". For Memo1 the result is "Soubory" both before and after. If the "Memo2" pair were dropped, the present loop would say nothing, whereas the new check raises "Memo2 takes the focus but has no caption and no accessible name". Buttons, the check box and the group box should pass on their captions, though I still have to check that against the layout rows.

The check has to run after the names are assigned, otherwise the memos and lists would be rejected. Raising from the constructor is safe for what has been created so far, because a component frees the components it owns when its base part is destroyed. A test should build the form, expect "Jednotka" on DriveComboBox1, and confirm that the five existing spoken names are as before. It could also go through Controls() and assert that each one with a tab order of 0 or more has a caption or an accessible name.

@@ -92,12 +92,15 @@
 }
 
 // The names a screen reader gives the controls without a caption, from the
-// headings above them and from what they hold.
+// headings above them and from what they hold. A control that takes the focus
+// and shows no caption needs its line here; the constructor raises when one is
+// missing, or when a line names no control.
 const std::pair<const char*, const char*> AccessibleNames[] = {
     {"Memo1", "Soubory"},
     {"Memo2", "Velikost cs"},
     {"Memo3", "Velikost en/orig"},
     {"DirectoryListBox1", "Složky"},
+    {"DriveComboBox1", "Jednotka"},
     {"FileListBox1", "Programy (*.exe)"},
 };
 
@@ -155,10 +158,22 @@
       };
   }
 
-  // The result is used unchecked, so each name in AccessibleNames must be that of a row; rename
-  // both together.
-  for (const auto& [Name, Spoken] : AccessibleNames)
-    Find<TControl>(*this, Name)->SetAccessibleName(Spoken);
+  // Each name in AccessibleNames must be that of a row; rename both together.
+  for (const auto& [Name, Spoken] : AccessibleNames) {
+    auto* Control = Find<TControl>(*this, Name);
+    if (!Control)
+      throw Exception(Format("Accessible name for an unknown control: %s", Name));
+    Control->SetAccessibleName(Spoken);
+  }
+  // The finished controls are asked, not the rows: a memo's text is its lines and gives it no
+  // caption.
+  for (const TControl* Control : Controls()) {
+    if (Control->TabOrder() < 0)
+      continue; // takes no focus
+    if (Control->Caption().empty() && Control->AccessibleName().empty())
+      throw Exception(Format("%s takes the focus but has no caption and no accessible name",
+                             Control->Name().c_str()));
+  }
 
   // From here the members stand for the rows of the same name. A new control that the handlers use
   // needs a row above and a line here.
